The status bar test only follows a window that gets narrower. After the opening size, its widths run from 1920 down to 900, so a row that dropped the pickers' text or the buttons' keys and never restored them would still pass.

Please cover the way back. At each tested width, the captions, pickers and tracking button should look the same whichever tested width came before. The pickers at the window's own width, a long linetype choice and the cut coordinates should also survive a detour through another width. Users maximise and restore windows all the time.

The status bar test opens the window on FULL_HD and walks through a local table of widths: 1920, 1400, 1366, 1200 and 900. At each width it checks whether the pickers show only their picture, whether btn_track has lost its key, and whether the "  Kolor:" caption is visible. The expected values state the order in which the row gives up room: captions first, then the pickers' text, then the keys.

The table runs in one direction only. The window opens at WINDOW_W, which is 1400, so the first resize to 1920 is the only widening, and it can bring back nothing but the captions. Every later resize makes the window narrower. No step in this test starts from a row that has lost its pickers' text or its keys and then gives it more room.

That leaves a real kind of fault uncovered. A row that switches its pickers to picture_only when it is short of room, and forgets to switch them back, passes every check in the table. So does a btn_track that keeps the short text "ŚLEDZENIE" for the rest of the session. A user would meet either fault simply by restoring a window to a smaller size and maximising it again.

The property I want to pin down is that the look of the row is a function of the window's present width. The history of widths should not matter. Stated like that, the existing table already holds all the expected values, and what is missing is the set of routes between its entries. I therefore do not need new expectations for new widths, which I could only guess at.

The simplest extension would be to run the same table backwards after the forward pass. It would catch a row that never recovers, but only through neighbouring widths: 900 to 1200, 1200 to 1366, and so on. Maximising and restoring jump across several stages at once, and a row that gives back one stage per resize would pass the backward walk and fail the jump. Going through every ordered pair of table widths covers both the neighbours and the jumps, and it is no longer to write.

With five widths that makes 25 ordered pairs, five of which name the same width twice. Those five are harmless: the second resize changes nothing, and the expectation still holds. Excluding them would need a condition that buys nothing. Each pair costs two resizes and a few turns of the event loop, which is cheap enough for a window shown offscreen.

Take the pair from 900 to 1920. Today the table ends at 900, with picture_only() true for both pickers and btn_track reading "ŚLEDZENIE", and no wider width follows. In the new test the window goes from 900 straight to 1920, and the checks then require picture_only() to be false, the text to be "ŚLEDZENIE [F11]" and the caption to be visible. The pair from 1200 to 1366 is subtler: the pickers must become whole again while the caption must stay hidden, so a row that simply restores everything when it grows fails there.

Two tests now need the same table and the same checks, so both move out of the test body. The table becomes a constant beside FULL_HD, together with its comment on the order, and the checks become a fixture member next to the side-by-side check they already call. The forward walk stays as a test of its own with the same widths, the same height of 700 and the same expectations. I keep it because it states the order of giving up room most plainly, and its failure is the easiest to read.

In the pair test, a message that names only the final width would be ambiguous, because each width is reached from five starting points. I put a scoped trace around each pair with both widths in it, so a failed check inside the shared member still says which route led there. The member keeps the final width in its own messages, so the forward walk reads as it does now.

Narrowing in one large step deserves a thought, because a top-level window can be held at a minimum width by its contents. The present table already takes the window from 1200, where the button still has its key, to 900, where the key must be gone. The row therefore cannot be insisting on the room of its current look. A jump from 1920 to 900 relies on the same behaviour, so I expect it to be allowed as well.

The test of the window's own width has the same gap in a smaller form. It asserts that the width is WINDOW_W and then only changes the version label, so the pickers are measured only in a window that has never had another size. I add a loop that stays at the opening width, then comes back from 900, and then from 1920, for both version texts. The minimum widths of 130 and 125 and the comparison with sizeHint() stay as they are, and the failure message gains the width visited before.

The linetype picker is worth covering separately because its need for room depends on the entry it shows. At present its test ends once "CENTER" is down to its picture at the width found. I continue from there: at 1920 the choice must be whole and at least as wide as its size hint, and back at the found width it must be a picture again. PictureCombo promises to report a new choice even while only the picture is shown, so another case chooses "CENTER" at 900 and widens afterwards. A row that worked from a stale hint would give the picker too little room there.

The coordinates label decides whether it is cut from its own width, and ElideLabel refreshes its tooltip when it is resized. The loop over the points now narrows the window to 900, returns to the laptop size, which is probably the size the test lays out before the loop, and repeats the checks of elided() and toolTip(). A point that was cut must be cut again with its whole text in the tooltip, and one that fitted must have no tooltip left over from the narrow width. I make no claim about how the label looks at 900 itself, because nothing in the test states it.

All of this only adds checks: each existing expectation is still evaluated at the widths where it is evaluated now. The comment at the top of the file lists what is covered, so it should also say that the room is taken back. I leave intermediate widths out on purpose. The exact pixel at which a caption disappears depends on font metrics, and a test that fixed such a threshold would break for reasons that have nothing to do with the row's behaviour.

@@ -1,7 +1,8 @@
 // The window on its screen, offscreen with a screen of a chosen size: the
 // first size shrunk to a laptop's screen and maximised there, a stored
 // layout larger than the screen shrunk, the status bar giving up room in its
-// stated order (the pickers whole at the window's own width, the
+// stated order and taking it back whichever width the window had before
+// (the pickers whole at the window's own width, the
 // coordinates of a far point cut with the whole text in the tooltip),
 // notices that never hide a control, and the "Zmień" column's overflow
 // button on a laptop's screen.
@@ -31,6 +32,19 @@
 
 const QRect FULL_HD(0, 0, 1920, 1080);
 
+// A window width and what the status bar's left row gives up there.
+struct RowWidth {
+    int w;
+    bool captions, pictures, keys;
+};
+// Wide: everything whole; narrower (the first size and a laptop's screen
+// too): the captions go first, so the pickers stay whole, then the pickers'
+// text, then the keys of the buttons.
+constexpr RowWidth ROW_WIDTHS[] = {
+    {1920, false, false, false}, {1400, true, false, false}, {1366, true, false, false},
+    {1200, true, true, false},   {900, true, true, true},
+};
+
 class WindowScreen : public WindowTest {
 protected:
     void TearDown() override {
@@ -49,6 +63,25 @@
             if (auto* c = qobject_cast<QWidget*>(o); c && c->isVisible()) out.push_back(c);
         std::sort(out.begin(), out.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
         return out;
+    }
+    // The window this wide, laid out.
+    void lay_out(int width, int height = 700) {
+        w->resize(width, height);
+        turn();
+    }
+    // The status bar's left row as `c` states it for its width.
+    void expect_row(const RowWidth& c) const {
+        EXPECT_EQ(w->cb_color->picture_only(), c.pictures) << c.w;
+        EXPECT_EQ(w->cb_lt->picture_only(), c.pictures) << c.w;
+        EXPECT_EQ(w->btn_track->text(), c.keys ? "ŚLEDZENIE" : "ŚLEDZENIE [F11]") << c.w;
+        if (c.keys) {
+            EXPECT_TRUE(w->btn_track->toolTip().startsWith("ŚLEDZENIE [F11]")) << c.w;
+        }
+        bool caption_shown = false;
+        for (QLabel* l : w->statusBar()->findChildren<QLabel*>())
+            if (l->text() == "  Kolor:") caption_shown = l->isVisible();
+        EXPECT_EQ(caption_shown, !c.captions) << c.w;
+        expect_side_by_side();
     }
     // Side by side: none covers the next, each at least as wide as it asks.
     void expect_side_by_side() const {
@@ -93,29 +126,24 @@
 
 TEST_F(WindowScreen, TheStatusBarGivesUpRoomInItsOrderInsteadOfOverlapping) {
     open_on(FULL_HD);
-    struct Width {
-        int w;
-        bool captions, pictures, keys;
-    };
-    // Wide: everything whole; narrower (the first size and a laptop's
-    // screen too): the captions go first, so the pickers stay whole, then
-    // the pickers' text, then the keys of the buttons.
-    for (const Width& c :
-         {Width{1920, false, false, false}, Width{1400, true, false, false}, Width{1366, true, false, false},
-          Width{1200, true, true, false}, Width{900, true, true, true}}) {
-        w->resize(c.w, 700);
-        turn();
-        EXPECT_EQ(w->cb_color->picture_only(), c.pictures) << c.w;
-        EXPECT_EQ(w->cb_lt->picture_only(), c.pictures) << c.w;
-        EXPECT_EQ(w->btn_track->text(), c.keys ? "ŚLEDZENIE" : "ŚLEDZENIE [F11]") << c.w;
-        if (c.keys) {
-            EXPECT_TRUE(w->btn_track->toolTip().startsWith("ŚLEDZENIE [F11]")) << c.w;
+    for (const RowWidth& c : ROW_WIDTHS) {
+        lay_out(c.w);
+        expect_row(c);
+    }
+}
+
+// The row's look belongs to the window's present width: reached in one step
+// from any other of the widths (a window maximised or restored), it is the
+// same, so what was given up comes back as soon as there is room.
+TEST_F(WindowScreen, TheStatusBarTakesItsRoomBackWhicheverWidthTheWindowHadBefore) {
+    open_on(FULL_HD);
+    for (const RowWidth& from : ROW_WIDTHS) {
+        for (const RowWidth& to : ROW_WIDTHS) {
+            SCOPED_TRACE(std::to_string(from.w) + " -> " + std::to_string(to.w));
+            lay_out(from.w);
+            lay_out(to.w);
+            expect_row(to);
         }
-        bool caption_shown = false;
-        for (QLabel* l : w->statusBar()->findChildren<QLabel*>())
-            if (l->text() == "  Kolor:") caption_shown = l->isVisible();
-        EXPECT_EQ(caption_shown, !c.captions) << c.w;
-        expect_side_by_side();
     }
 }
 
@@ -128,13 +156,19 @@
     for (const QString& version : {QString(), QStringLiteral("DXF 2018")}) {
         w->lbl_ver->setText(version);
         turn();
-        for (auto [picker, least] : {std::pair<widgets::PictureCombo*, int>{w->cb_color, 130}, {w->cb_lt, 125}}) {
-            const std::string name = picker->objectName().toStdString() + " " + version.toStdString();
-            EXPECT_FALSE(picker->picture_only()) << name;
-            EXPECT_GE(picker->width(), least) << name;
-            EXPECT_GE(picker->width(), picker->sizeHint().width()) << name;
+        // As it stands, then come back to from a narrower and a wider window.
+        for (const int before : {WINDOW_W, 900, 1920}) {
+            lay_out(before, WINDOW_H);
+            lay_out(WINDOW_W, WINDOW_H);
+            for (auto [picker, least] : {std::pair<widgets::PictureCombo*, int>{w->cb_color, 130}, {w->cb_lt, 125}}) {
+                const std::string name = picker->objectName().toStdString() + " " + version.toStdString() +
+                                         " after " + std::to_string(before);
+                EXPECT_FALSE(picker->picture_only()) << name;
+                EXPECT_GE(picker->width(), least) << name;
+                EXPECT_GE(picker->width(), picker->sizeHint().width()) << name;
+            }
+            expect_side_by_side();
         }
-        expect_side_by_side();
     }
 }
 
@@ -161,6 +195,29 @@
     w->cb_lt->set_lt("CENTER");
     turn();
     EXPECT_TRUE(w->cb_lt->picture_only()) << width;
+    expect_side_by_side();
+    // A wide window has room for the long choice too; narrowed again, it has not.
+    lay_out(1920);
+    EXPECT_FALSE(w->cb_lt->picture_only());
+    EXPECT_GE(w->cb_lt->width(), w->cb_lt->sizeHint().width());
+    expect_side_by_side();
+    lay_out(width);
+    EXPECT_TRUE(w->cb_lt->picture_only()) << width;
+    expect_side_by_side();
+}
+
+// A longer choice made while the picker shows its picture alone is shown
+// whole once the window is wide.
+TEST_F(WindowScreen, AChoiceMadeInANarrowWindowIsWholeOnceThereIsRoom) {
+    open_on(FULL_HD);
+    lay_out(900);
+    w->cb_lt->set_lt("CENTER");
+    turn();
+    EXPECT_TRUE(w->cb_lt->picture_only());
+    expect_side_by_side();
+    lay_out(1920);
+    EXPECT_FALSE(w->cb_lt->picture_only());
+    EXPECT_GE(w->cb_lt->width(), w->cb_lt->sizeHint().width());
     expect_side_by_side();
 }
 
@@ -189,6 +246,11 @@
         EXPECT_EQ(xy->text(), QString::fromUtf8(p.text));
         EXPECT_EQ(xy->elided(), p.cut) << p.text;
         EXPECT_EQ(xy->toolTip(), p.cut ? QString::fromUtf8(p.text) : QString()) << p.text;
+        // The same again after the window was narrower for a while.
+        lay_out(900);
+        lay_out(1366 - screen_area::FRAME_W, 768 - screen_area::FRAME_H);
+        EXPECT_EQ(xy->elided(), p.cut) << p.text << " after 900";
+        EXPECT_EQ(xy->toolTip(), p.cut ? QString::fromUtf8(p.text) : QString()) << p.text << " after 900";
     }
 }
 
